A channel whose transport begins with `test://` always gives the same bars, the same 720x576 format at 25 pictures a second and the same tone; only the caption differs. Terminals showing test pictures therefore cannot be told apart by their sound, and other picture formats cannot be tried without a real source.

Let the address choose them after the caption, as in `test://News?pattern=ball&width=1280&height=720&rate=50&tone=880`, with a tone of 0 for silence. Options left out keep today's values. An ending that is not entirely valid options stays part of the caption, as it is today.

`buildTestPicture` gets one string, `name`, and uses it only as the caption through `setText(caption, name)`. Everything else is fixed: the caps string says I420, 720 by 576 and `framerate=25/1`, the pattern of the picture source is not set, and the tone source gets only `is-live` and a volume of 0.1. Its frequency is therefore the default of audiotestsrc, which is 440 Hz.

That is a real gap for a source whose purpose is trying things out. The engine reports what is heard on a terminal as a level and a pitch, so two terminals that both show a test picture report the same pitch. A check that sound has moved from one terminal to the other cannot tell them apart that way. Likewise, a window or a snapshot can be tried only with one picture size unless somebody has a suitable file or broadcast.

The address is the natural place for the choice. The transport comes from the channel list, and the constructor already recognises `test://` in it. Transports for adapters already carry properties as `?NAME=VALUE&...`, so the same shape after the caption is something that people who write channel lists know. A setting for the whole process would not do, because the point is that two channels differ at the same moment.

I want five options: `pattern`, `width`, `height`, `rate` and `tone`. A small struct `TestPicture` holds the caption and these values, and its default member initialisers are today's values: `smpte`, 720, 576, 25 and 440. An address without options therefore leads to the same caps string as before. It also sets the pattern and the frequency explicitly to what the two elements use by default.

The delicate part is compatibility, because a caption is free text and may contain a question mark today. I split at the last `?` and accept what follows only when each item between ampersands is a known option with a valid value. If a single item fails, `testPictureOf` returns a `TestPicture` with the whole name as caption and all defaults. The one visible difference for existing lists is a name that happens to end in valid options: it loses that ending from its caption, which is exactly the requested feature.

The alternative is to throw `Error` for an unknown option, as the constructor does for addresses that it cannot show. I decide against it, since it would turn a harmless caption such as `What next?` into a failure. Falling back to the caption also gives feedback of its own: whoever mistypes an option reads it in the picture. It has a price, namely that one bad item also disables the good ones beside it, but a half-applied address would be harder to understand.

Take `test://News?width=1280&height=720&tone=880`. Under the present lines the caption is `News?width=1280&height=720&tone=880`, the picture is 720x576 at 25 pictures a second, and the tone is the default one. Under the new lines the caption is `News`, the caps string becomes `video/x-raw,format=I420,width=1280,height=720,framerate=25/1`, the pattern stays `smpte`, and `freq` is set to 880.

Now take `test://News?tone=99999`. The number is read completely, but it is above the limit of 20000, so `readNumber` returns false and the caption stays `News?tone=99999` with the default tone, as today. The name `What next?` behaves the same way: after the question mark there is an empty item without an equals sign, so `takeOption` refuses it and the full text is drawn.

The ranges need some care. For width and height I reuse `mostWidth` and `mostHeight` from `picture-limit.h`, 4096 and 2304, because the watch that `limitPictures` installs is meant for decoders, and a raw test source has none. Without a bound here, an address could ask for a picture of any size. The lower bound of 64 keeps out sizes in which a caption is pointless. The rate goes from 1 to 60, and the tone stops at 20000 Hz, which is below half of the usual sampling rates.

Silence deserves its own value, since the meter is documented to report a level of -100 and a pitch of 0 for it, and a test may want exactly that. I let a tone of 0 mean silence by setting the volume to 0 instead of `quiet`. The audio source still runs and still delivers buffers, so the sound branch is built in the same way; only the samples are zero.

For the pattern I accept a short list of names, `testPatterns`, and hand the chosen one to `gst_util_set_object_arg`, which understands the names of an enumeration. Passing on any text would be shorter, but an unknown name would then leave the property as it was after the address had already been accepted. That would break the rule that bad options stay in the caption. `ball` is the most useful entry, because it moves and so shows that a picture is not frozen. The plain colours are convenient when a snapshot is to be compared.

The prefix `test://` is a local constant of the constructor, and I move it to the constants at the top, because `buildTestPicture` needs it too. That function probably has a second use, a stand-in picture when an HDMI input has no capture device, with a caption made from the input's address. Such a caption must not be searched for options, so I parse only when `source_.transport` starts with the prefix, and otherwise take the name as it is. The signature of `buildTestPicture` stays the same, so the class declaration needs no change.

Numbers go through one helper that insists on reading the whole text and on the range. `std::from_chars` alone would accept `50fps` as 50 and leave the rest unread, which is too lenient for deciding whether a text is an option at all. A table of name, member pointer and bounds keeps the four numeric options in one loop instead of four similar branches. If an option comes twice, the later value wins, which follows from applying the items in order.

Tests should pin down both sides of the compatibility rule. One opens a plain test picture and expects a 720x576 snapshot and a pitch near 440. Another opens the example with 1280x720 and 880 Hz and expects those values. A tone of 0 should give a pitch of 0. For the fallback, a name with a question mark, an unknown option, a width of 63 and a value with trailing letters should each still be shown, in the default format.

@@ -12,6 +12,7 @@
 #include <tvservice/values.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,11 @@
 constexpr std::int64_t jitter = 100 * GST_MSECOND;
 // How long the picture after the first one may wait: the broadcaster's times are not to be trusted.
 constexpr std::int64_t longestWait = 2 * GST_SECOND;
+// What the transport of a channel with a test picture begins with.
+constexpr std::string_view testPicture = "test://";
+// Those of videotestsrc that the address of a test picture may name.
+constexpr std::array<std::string_view, 8> testPatterns{"smpte", "snow",  "black", "white",
+                                                       "red",   "green", "blue",  "ball"};
 
 // The name of a demuxer's pad ends with the PID: "audio_0_0101".
 std::uint16_t pidOf(GstPad* pad) {
@@ -40,6 +46,16 @@
     return pid;
 }
 
+// Whether all of a text is a number from least to most; if so, sets number.
+bool readNumber(std::string_view text, int least, int most, int& number) {
+    int read = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, read);
+    if (error != std::errc() || end != textEnd || read < least || read > most) return false;
+    number = read;
+    return true;
+}
+
 bool linkTo(GstPad* pad, GstElement* element, const char* entry = "sink") {
     const Owner<GstPad> sink(gst_element_get_static_pad(element, entry));
     return gst_pad_link(pad, sink.get()) == GST_PAD_LINK_OK;
@@ -108,6 +124,60 @@
     int id = 0;
     std::from_chars(uri.data() + switched.size(), uri.data() + uri.size(), id);
     return std::to_string(id + 1);
+}
+
+// What a test picture shows and plays. Its address may say so after the caption:
+// test://News?pattern=ball&width=1280&height=720&rate=50&tone=880
+struct TestPicture {
+    std::string caption;
+    std::string pattern = "smpte"; // one of testPatterns
+    int width = 720, height = 576;
+    int rate = 25;  // pictures in a second
+    int tone = 440; // its frequency in Hz; 0: silence
+};
+
+// Takes an option like "width=1280". Returns false when there is none of this name, or not with this value.
+bool takeOption(TestPicture& picture, std::string_view option) {
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals), value = option.substr(equals + 1);
+    if (name == "pattern") {
+        if (std::find(testPatterns.begin(), testPatterns.end(), value) == testPatterns.end()) return false;
+        picture.pattern = value;
+        return true;
+    }
+    struct Number {
+        std::string_view name;
+        int TestPicture::*member;
+        int least, most;
+    };
+    constexpr int leastSide = 64, mostRate = 60, highestTone = 20'000;
+    constexpr std::array numbers{Number{"width", &TestPicture::width, leastSide, mostWidth},
+                                 Number{"height", &TestPicture::height, leastSide, mostHeight},
+                                 Number{"rate", &TestPicture::rate, 1, mostRate},
+                                 Number{"tone", &TestPicture::tone, 0, highestTone}};
+    for (const Number& number : numbers)
+        if (name == number.name) return readNumber(value, number.least, number.most, picture.*number.member);
+    return false;
+}
+
+// name: what follows test://. Unless all that follows its last question mark are options, it is the caption as a whole.
+TestPicture testPictureOf(const std::string& name) {
+    const auto mark = name.rfind('?');
+    if (mark == std::string::npos) return TestPicture{name};
+    TestPicture picture{name.substr(0, mark)};
+    std::string_view rest = std::string_view(name).substr(mark + 1);
+    for (;;) {
+        const auto end = rest.find('&');
+        if (!takeOption(picture, rest.substr(0, end))) return TestPicture{name};
+        if (end == std::string_view::npos) return picture;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+std::string formatOf(const TestPicture& picture) {
+    return "video/x-raw,format=I420,width=" + std::to_string(picture.width) +
+           ",height=" + std::to_string(picture.height) + ",framerate=" + std::to_string(picture.rate) + "/1";
 }
 
 } // namespace
@@ -130,7 +200,6 @@
     g_source_attach(watch_.get(), context);
     limitPictures(pipeline_.get(), [this](const std::string& reason) { endWith({result::tooLarge, reason}); });
     namespace Scheme = ov::orveltools::uri::Scheme;
-    constexpr std::string_view testPicture = "test://";
     const std::string scheme = schemeOf(source_.uri);
     if (multiplex_)
         buildProgram();
@@ -210,16 +279,20 @@
 }
 
 void Playback::buildTestPicture(const std::string& name) {
+    // What stands in for an input has no options, whatever the input's address says.
+    const TestPicture test = source_.transport.starts_with(testPicture) ? testPictureOf(name) : TestPicture{name};
     GstElement* const picture = addElement(pipeline_.get(), "videotestsrc");
     GstElement* const format = addElement(pipeline_.get(), "capsfilter");
     GstElement* const caption = addElement(pipeline_.get(), "textoverlay");
     GstElement* const tone = addElement(pipeline_.get(), "audiotestsrc");
     g_object_set(picture, "is-live", TRUE, nullptr);
-    setCaps(format, "video/x-raw,format=I420,width=720,height=576,framerate=25/1");
+    gst_util_set_object_arg(G_OBJECT(picture), "pattern", test.pattern.c_str());
+    setCaps(format, formatOf(test).c_str());
     g_object_set(caption, "font-desc", "Sans Bold 40", nullptr);
-    setText(caption, name);
-    constexpr double quiet = 0.1;
-    g_object_set(tone, "is-live", TRUE, "volume", quiet, nullptr);
+    setText(caption, test.caption);
+    constexpr double quiet = 0.1, silent = 0;
+    g_object_set(tone, "is-live", TRUE, "freq", static_cast<double>(test.tone), "volume",
+                 test.tone == 0 ? silent : quiet, nullptr);
     if (!linkAll({picture, format, caption})) throw Error("GStreamer cannot link the test picture");
     hasPictures_ = hasSound_ = true;
     for (GstElement* const source : {caption, tone}) {
